The printing tests leave gaps that a real paging fault could slip through. Only wrapped prose ever goes through a PrintOperation, so tables, mixed sizes, spaced paragraphs and tall pictures are never printed, and no test asks for scaled-down pages. The sweep also accepts a page that ends a line higher than it has to, which wastes paper. Please cover printing for each kind of text the sweep uses, at full and half scale. Also pin down exactly where a bottom inside a line of prose ends up, and add text whose lines mix font sizes.

The tests guard one promise of the text view: a printed page ends between lines, and a line is cut only when it cannot move whole to the next page. There are two ways to reach that promise. One is to call adjustPageHeight directly with proposed bottoms, and the other is to let a PrintOperation produce the pages. Today the two ways get very different amounts of coverage.

The sweep in PagesEndBetweenLines runs over four kinds of text: wrapped prose, mixed sizes with paragraph spacing, table rows, and a picture taller than the allowed part. The print test, PrintedPagesCoverTheTextOnceAndCutNoLine, starts from makeView(prose) and knows no other kind. A fault in how the operation carries one page's bottom over to the next page would therefore go unnoticed for a table or a picture, although those are the texts where cutting is hardest.

The sweep has a gap of its own. It asserts that the bottom is not above the limit, and that any cut line starts above the limit while the bottom equals the proposed one. Both are necessary, but neither says that the bottom moved no further than it had to. Take a line of prose from 100 to 114, with the line above it from 86 to 100, a proposed bottom of 107 and a limit of 67. The right answer is 100, yet 86 also passes: it is above 67 and cuts nothing. An implementation that always gave up one extra line would stay green.

The comment on adjustPageHeight in the text view's header is clear about this: a page ends at the top of the first line the proposed bottom would cut. So I can ask for the exact position. I do it only for prose, because its lines follow each other without a gap and the expected answer is simply the top of the line that holds the proposed bottom. With line and paragraph spacing, it is not certain that the page ends exactly at the used rectangle's top rather than somewhere in the gap above it. In a table, the answer depends on how the lines of two columns overlap. The sweep keeps its weaker but sound conditions for those kinds.

In the new prose test, every line gets proposed bottoms at a quarter, half and three quarters of its height. The limit is one line height above the line's top, which deliberately leaves room for the wrong answer. For the line from 100 to 114 and the proposed bottom 107, the limit is 86, and the test wants 100 within 0.01. Answering 86 now fails, which is the point of choosing that limit.

The same loop checks the opposite outcome. When the limit lies halfway between the line's top and the proposed bottom, the line cannot move whole. For the example the limit is then 103.5, and the result must be 107, exactly as proposed. I avoid proposing a bottom exactly on a line's edge, because the comparison there could depend on the last bit of a sum of container and view coordinates. That would test rounding, not paging.

For printing, I want the same list of kinds as the sweep, so the list has to leave the body of PagesEndBetweenLines. Copying it into a second test would let the two lists drift apart, and the next kind of text would probably be added to only one of them. A shared textCases function keeps the names, fill functions and page heights together, and the four existing entries keep their values, so the sweep loses nothing.

The printed pages should have the same height as the pages of the sweep, otherwise a short text might fit on one sheet and prove nothing. The default paper is A4 with margins, and I change only the right and bottom margins so that the printable area has the size I want. I prefer this to setting a custom paper size, because PrintInfo describes its paper as upright and a wide, low sheet would bring in a question unrelated to line breaks. A page height of 150 to 200 view points also guarantees more than one page for every kind.

Scale matters because the operation works with paper points while the line rectangles are in view points. With horizontal pagination set to fit, a printable width half the view's width must give a scale of 0.5. If the printable height is halved as well, a page should still cover the same height of the view. For a 200-point page that means 100 points on paper, and 100 divided by 0.5 is 200 again. A mistake that forgets the division would produce pages of 100 view points or cut lines in the wrong places. I therefore run each kind at scale 1 and at scale 0.5.

What can be demanded of each printed page without knowing how far the operation lets a bottom move? I do not want to repeat a fraction that belongs to its implementation. The useful observation is that a line may be cut only when the bottom stays where it was proposed, and the proposed bottom of a page is a full page below its top. So if a page cuts a line, its height must equal the page height within 0.01. A page that was shortened and still cuts a line is always wrong.

A tall picture shows why a plain ban on cuts would be false. Suppose its line starts at 28 and is 300 points high, on pages of 200. The first page ends at 200 and cuts it, which is correct because the line cannot be kept whole. The new check accepts that page because its height is 200. If the page ended at 180 and still cut the picture, the check would fail. The existing prose test keeps its strict rule that no line is cut at all.

The remaining conditions for the printed pages follow the chain that the prose test already uses. The first page starts at 0, each page starts where the previous one ended, and the last one ends at the view's height. I add that every page has a positive height and is no higher than the page height, so a page that runs off the paper is caught as well.

I also add a fifth kind, in which small, large and ordinary words share a line. Such a line is as high as its largest word, so line tops come at uneven steps within one paragraph, whereas the spacing case changes the size only from one paragraph to the next. Being in the shared list, it goes through both the sweep and the printing test. I set its page height to 170, which is low enough for many page ends to meet its lines.

The condition for a cut line, with its tolerance of 0.01, is written out twice today, once in the sweep and once in the print test. A third and slightly different copy would be easy to get wrong, so the condition becomes one small helper together with the comment on the tolerance. The comment at the top of the file also needs mending, because it speaks of a first and a second test and of both tests reading the line rectangles. I include algorithm as well, since the tests call std::max.

@@ -2,9 +2,10 @@
  * Checks where the pages of a printed text view end: between lines of text, not through them. A
  * fill function puts one kind of text into a storage, makeView sizes a view around it, and
  * lineRects reads back where layout put the lines, in the same view coordinates as the page
- * bottoms. The first test sweeps proposed bottoms down such views and calls adjustPageHeight
- * itself; the second lets a PrintOperation cut the pages. Line rectangles hold only for the
- * current text and width, so both tests read them after the view has its final size.
+ * bottoms. Some tests propose bottoms down such views and call adjustPageHeight themselves; the
+ * others let a PrintOperation cut the pages. textCases lists the kinds of text that both ways are
+ * tried on. Line rectangles hold only for the current text and width, so every test reads them
+ * after the view has its final size.
  */
 #include "platform/app/PrintOperation.hpp"
 #include "platform/graphics/Font.hpp"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,18 @@
         storage.append(u"Heading that wraps in the narrow view\n", sized(30, style));
         storage.append(u"Small text under it, also long enough to wrap once or twice here.\n",
                        sized(10, style));
+    }
+}
+
+// Words of different sizes share a line here. A line is as high as its largest word, so the line
+// tops come at uneven steps inside one paragraph.
+void sizesWithinLines(TextStorage& storage) {
+    for (int i = 0; i < 15; ++i) {
+        storage.append(u"Small words before ", sized(9));
+        storage.append(u"large ones ", sized(28));
+        storage.append(u"and words of the usual size after them, enough of them to fill another "
+                       u"line or two.\n",
+                       sized(12));
     }
 }
 
@@ -126,23 +140,49 @@
     return rects;
 }
 
+// Whether a page ending at bottom cuts the line. The tolerance of 0.01 lets a line touch the page
+// bottom, as it does when the cut falls exactly on its edge, without counting as cut.
+bool isCut(const Rect& line, double bottom) {
+    return line.minY() < bottom - 0.01 && line.maxY() > bottom + 0.01;
+}
+
+// One kind of text and the height of its pages, in points of the view.
+struct Case {
+    const char* name;
+    std::function<void(TextStorage&)> fill;
+    double pageHeight;
+};
+
+// Every page height is well below the height of its text, so each text needs several pages.
+std::vector<Case> textCases() {
+    return {
+        {"wrapped prose", prose, 200},
+        {"mixed sizes and paragraph spacing", mixedSizesAndSpacing, 150},
+        {"mixed sizes within lines", sizesWithinLines, 170},
+        {"table rows of cells side by side", tableRows, 160},
+        {"picture taller than the allowed part", tallPicture, 200},
+    };
+}
+
+// Settings that print a view of the given width at the given scale, on pages that each show up to
+// pageHeight points of the view. The paper stays the default A4; the right and bottom margins
+// grow until the printable area has the wanted size.
+PrintInfo printInfoForPages(double viewWidth, double pageHeight, double scale) {
+    PrintInfo info;
+    info.setHorizontalPagination(PrintInfo::PaginationMode::fit);
+    info.setVerticalPagination(PrintInfo::PaginationMode::automatic);
+    const Size paper = info.paperSize();
+    info.setRightMargin(paper.width - info.leftMargin() - viewWidth * scale);
+    info.setBottomMargin(paper.height - info.topMargin() - pageHeight * scale);
+    return info;
+}
+
 } // namespace
 
 // Every proposed bottom is moved up to a line boundary within the allowed part, never through
 // a line, in every kind of text; a line that cannot move whole stays cut where proposed.
 TEST(TextViewPrinting, PagesEndBetweenLines) {
-    struct Case {
-        const char* name;
-        std::function<void(TextStorage&)> fill;
-        double pageHeight;
-    };
-    const Case cases[] = {
-        {"wrapped prose", prose, 200},
-        {"mixed sizes and paragraph spacing", mixedSizesAndSpacing, 150},
-        {"table rows of cells side by side", tableRows, 160},
-        {"picture taller than the allowed part", tallPicture, 200},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : textCases()) {
         auto view = makeView(c.fill);
         const std::vector<Rect> lines = lineRects(*view);
         ASSERT_GE(lines.size(), 3u) << c.name;
@@ -159,11 +199,8 @@
             ASSERT_GE(bottom, limit) << c.name << " at " << proposed;
             moved += bottom < proposed ? 1 : 0;
             for (const Rect& line : lines) {
-                // The tolerance of 0.01 lets a line touch the page bottom, as it does when the cut
-                // falls exactly on its edge, without counting as cut.
-                const bool cut = line.minY() < bottom - 0.01 && line.maxY() > bottom + 0.01;
                 // Only a line that starts above the limit may be cut, and only as proposed.
-                if (cut) {
+                if (isCut(line, bottom)) {
                     ASSERT_TRUE(line.minY() < limit && bottom == proposed)
                         << c.name << ": the page ending at " << bottom << " (proposed " << proposed
                         << ") cuts the line " << line.minY() << "..." << line.maxY();
@@ -173,6 +210,61 @@
         // At least one bottom must really have moved, which shows that the sweep met lines in the
         // way.
         EXPECT_GT(moved, 0) << c.name;
+    }
+}
+
+// Lines of prose follow each other without a gap, so the right end for a page whose proposed
+// bottom falls inside a line is known exactly: the top of that line, and no line further up.
+TEST(TextViewPrinting, BottomInsideALineMovesToTheTopOfThatLine) {
+    const double pageHeight = 200;
+    auto view = makeView(prose);
+    const std::vector<Rect> lines = lineRects(*view);
+    ASSERT_GE(lines.size(), 3u);
+    for (const Rect& line : lines) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double proposed = line.minY() + line.height() * part;
+            const double top = std::max(0.0, proposed - pageHeight);
+            // This limit has room for one more line above, which must not be given up as well.
+            const double roomyLimit = line.minY() - line.height();
+            EXPECT_NEAR(view->adjustPageHeight(top, proposed, roomyLimit), line.minY(), 0.01)
+                << "proposed " << proposed;
+            // With the limit inside the line, the line cannot move whole and is cut as proposed.
+            const double tightLimit = (line.minY() + proposed) / 2;
+            EXPECT_DOUBLE_EQ(view->adjustPageHeight(top, proposed, tightLimit), proposed);
+        }
+    }
+}
+
+// Prints every kind of text, at full size and scaled down to half. A bottom that was moved up
+// must not cut a line, so a page that does cut one has to be a full page.
+TEST(TextViewPrinting, PrintedPagesOfEveryKindOfTextCutALineOnlyWhenFull) {
+    for (const Case& c : textCases()) {
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+            auto view = makeView(c.fill);
+            const PrintInfo info =
+                printInfoForPages(view->bounds().width(), c.pageHeight, scale);
+            auto operation = PrintOperation::printOperationWithView(view, info);
+            const std::vector<PrintOperation::Page> pages = operation->pages();
+            ASSERT_GT(pages.size(), 1u);
+            const std::vector<Rect> lines = lineRects(*view);
+            double expectedTop = 0;
+            for (const auto& page : pages) {
+                EXPECT_NEAR(page.scale, scale, 1e-6);
+                EXPECT_DOUBLE_EQ(page.viewRect.minY(), expectedTop);
+                EXPECT_GT(page.viewRect.height(), 0);
+                EXPECT_LE(page.viewRect.height(), c.pageHeight + 0.01);
+                for (const Rect& line : lines) {
+                    if (isCut(line, page.viewRect.maxY())) {
+                        EXPECT_NEAR(page.viewRect.height(), c.pageHeight, 0.01)
+                            << "the page ending at " << page.viewRect.maxY() << " cuts the line "
+                            << line.minY() << "..." << line.maxY();
+                    }
+                }
+                expectedTop = page.viewRect.maxY();
+            }
+            EXPECT_DOUBLE_EQ(expectedTop, view->bounds().height());
+        }
     }
 }
 
@@ -197,8 +289,7 @@
     for (const auto& page : pages) {
         EXPECT_DOUBLE_EQ(page.viewRect.minY(), expectedTop);
         for (const Rect& line : lines)
-            EXPECT_FALSE(line.minY() < page.viewRect.maxY() - 0.01 &&
-                         line.maxY() > page.viewRect.maxY() + 0.01)
+            EXPECT_FALSE(isCut(line, page.viewRect.maxY()))
                 << "page ending at " << page.viewRect.maxY();
         expectedTop = page.viewRect.maxY();
     }
